When a check in the print command tests fails, the report is hard to use. A wrong PDF job is dumped whole next to the expected one, and a job that never came is not named as such. A leftover file fails a bare emptiness check that does not say which file it is or which print job preceded it. The saved-file test doesn't say what the directory holds when the PDF count is wrong or LPT1.PRN is missing. Make these failures explain themselves, without weakening what the tests verify, so that a failure can be diagnosed from its report.

These tests start whole processes and a private print server, so a failure may be awkward to reproduce and its report has to carry the evidence. At present several checks compare the right things but say little when they fail. I want to improve what they say while keeping each condition at least as strict as it is now.

The worst case is the default queue. The test passes the result of `waitForJob` and `pdf.out` straight to `EXPECT_EQ`, and both are PDF files. On a mismatch, googletest prints both strings in full with the binary bytes escaped. The reader then has to find the difference by eye, and the position of that difference is the one fact that would help.

The same comparison also hides a simpler fault. `waitForJob` returns an empty string when no job came, so a lost job appears as an empty string beside a complete PDF. If `pdf.out` were empty as well, the two would compare equal and the check would pass with nothing printed. That is unlikely, but a helper that knows it is looking at a print job can rule it out at no cost.

I therefore add `sameJob`, which returns a `::testing::AssertionResult`. It rejects an empty job first, then accepts equal strings, and otherwise reports both sizes, the zero-based offset of the first difference and at most 40 bytes of each side from that offset. A job of "%PDF" against an expected "%PDF-1.4" prints both strings today, which is harmless at that length but not for a real document. With the helper it reports 4 bytes where 8 are expected, differing from byte 4 on, with an empty string in place of "-1.4". The offset comes from the four-iterator form of `std::mismatch`, so it never exceeds either length and both `substr` calls are safe even when one job is a prefix of the other.

I don't use `sameJob` for the raw queue. There the job goes through `jobAsText` and is compared with `text.out`, which is multi-line text, and googletest already adds a line-by-line diff for such strings. That is better than a byte offset for a chart, so `EXPECT_EQ` stays. I only take the job into a variable first and check that it is not empty, so that a lost job is distinct from a job whose text is wrong.

The raw queue check has one more weakness. It reuses the `title` variable that the default queue check has already filled with the expected title. If `waitForJob` leaves its argument alone when no job comes, which is probable but would have to be checked in its implementation, the second title check passes on the old value. A separate `rawTitle` starts empty, so that check can only pass on a title obtained for the `rawq` job.

The leftover checks are the other main gap. `EXPECT_TRUE(fs::is_empty(run()))` reports that the value is false and appends a sentence saying what should not be there. If `LPT1.PRN` were left, the report would not say so, and by then the directory may already be gone. `nothingLeft` tests the same `fs::is_empty` condition, but its failure lists the names, for example { "LPT1.PRN" }. The name alone points towards a job saved to a file or a spool that was not cleaned up.

For those names I iterate over the directory myself in `namesIn` instead of calling `test::filesIn`. The latter is described as returning files, and I would have to check whether it includes subdirectories, while `fs::is_empty` counts any entry. A message listing nothing for a directory that is not empty would be worse than the present one. Sorting the names keeps the message stable, because directory order is unspecified, and `PrintToString` gives the usual googletest form with braces and quotes.

When the check runs matters as much as what it prints. In the first test it currently stands after the loop, so a leftover could come from any command and either queue. I move it inside the loop, after each of the two jobs, where the existing `SCOPED_TRACE` supplies the job title and the message names the queue. The last pass still checks the directory after the final run, so the old guarantee remains. A file left early will fail the later checks too, but the first failure is the informative one, and the runs that only produce the expected text and PDF come before the `pdfq` check of their case.

The second test has the same problem with two refused jobs. `nothingReceived` is called once, after both the stopped queue and the unknown queue have been tried. Since it covers any job ever made on the server, its success at the end implies success after the first attempt, so I can also ask right after the stopped queue. A job accepted and held by the stopped `pdfq` is then reported as exactly that, and the directory is checked at the same point. The closing checks stay, with messages that name the unknown queue.

In the test without a print server, `ASSERT_EQ(pdfs.size(), 1u)` reports only a count, and a missing `LPT1.PRN` shows up as an empty string compared with the whole chart. Adding `namesIn(directory)` to the first message shows whether there is no PDF, more than one, or one under an unexpected extension. An explicit `is_open` check on the stream separates a missing or unreadable file from one with the wrong contents, and the content comparison still follows.

The helpers need `<algorithm>` for `std::sort` and `std::mismatch`, and I include `<cstddef>` for `size_t`; everything else they use is already included. They stay in this file's anonymous namespace, because their wording is specific to print jobs. No new test case is needed, since the tightened checks run in the existing ones. What remains pinned down is the same contract: the job's content and title at each queue, nothing made for a refused job, and nothing left in the run directory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,44 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of all that the directory holds, for failure messages.
+std::string namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
+
+// The directory is empty: no spool, LPT1.PRN or PDF file left; else the
+// failure names what is there.
+::testing::AssertionResult nothingLeft(const fs::path& directory) {
+  if (fs::is_empty(directory)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left in " << directory.string() << ": " << namesIn(directory);
+}
+
+// A job came and has exactly the expected bytes; else the failure tells the
+// sizes and the bytes at the first difference (counted from 0), not two
+// whole PDF files.
+::testing::AssertionResult sameJob(const std::string& job, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  if (job.empty()) {
+    return ::testing::AssertionFailure()
+           << "no job came, or an empty one; " << expected.size() << " bytes expected";
+  }
+  if (job == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(job.begin(), job.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(difference - job.begin());
+  return ::testing::AssertionFailure()
+         << "the job has " << job.size() << " bytes, " << expected.size()
+         << " expected; from byte " << at << " on it has "
+         << ::testing::PrintToString(job.substr(at, kShown)) << " in place of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class PrintCommand : public ::testing::Test {
@@ -96,17 +136,22 @@
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
     std::string title;
-    EXPECT_EQ(server_->waitForJob(&title), pdf.out);
-    EXPECT_EQ(title, c.title);
+    const std::string job = server_->waitForJob(&title);
+    EXPECT_TRUE(sameJob(job, pdf.out)) << "on the default queue pdfq";
+    EXPECT_EQ(title, c.title) << "on the default queue pdfq";
+    EXPECT_TRUE(nothingLeft(run())) << "after the job for pdfq";
 
     // A raw queue named by --printer takes the printer's own bytes.
     server_->clearReceived();
     const DetachedRun raw = trvl(joined(c.command, {"--print", "--printer", "rawq"}));
     EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(jobAsText(server_->waitForJob(&title)), text.out);
-    EXPECT_EQ(title, c.title);
-  }
-  EXPECT_TRUE(fs::is_empty(run())) << "no spool, LPT1.PRN or PDF file left";
+    std::string rawTitle;  // its own, so that pdfq's title cannot pass for it
+    const std::string rawJob = server_->waitForJob(&rawTitle);
+    EXPECT_FALSE(rawJob.empty()) << "no job came to rawq";
+    EXPECT_EQ(jobAsText(rawJob), text.out) << "on the raw queue rawq";
+    EXPECT_EQ(rawTitle, c.title) << "on the raw queue rawq";
+    EXPECT_TRUE(nothingLeft(run())) << "after the job for rawq";
+  }
 }
 
 TEST_F(PrintCommand, AQueueThatCannotTakeTheJobIsAPrinterNotResponding) {
@@ -116,13 +161,15 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.out, "");
   EXPECT_EQ(stopped.err, "trvl: the printer is not responding (print queue pdfq is stopped)\n");
+  EXPECT_TRUE(server_->nothingReceived()) << "a job was made for the stopped queue pdfq";
+  EXPECT_TRUE(nothingLeft(run())) << "after the job refused by the stopped queue pdfq";
 
   const DetachedRun unknown = trvl(joined(chart, {"--printer", "nosuchq"}));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err.rfind("trvl: the printer is not responding (print queue nosuchq", 0), 0u)
       << unknown.err;
-  EXPECT_TRUE(server_->nothingReceived());
-  EXPECT_TRUE(fs::is_empty(run())) << "no spool, LPT1.PRN or PDF file left";
+  EXPECT_TRUE(server_->nothingReceived()) << "a job was made by the end of the run for nosuchq";
+  EXPECT_TRUE(nothingLeft(run())) << "after the job for the unknown queue nosuchq";
 }
 
 // Without a print server (the harness names one that nothing serves) the
@@ -142,10 +189,12 @@
   const DetachedRun printed = runDetached(options);
   EXPECT_EQ(printed.status, 0) << printed.err;
   const std::vector<fs::path> pdfs = test::filesIn(directory, ".PDF");
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u) << "the directory holds " << namesIn(directory);
   EXPECT_EQ(printed.err, "Printouts saved as PDF files in this run (there is no print queue):\n  " +
                              pdfs[0].filename().string() + "\n");
   std::ifstream saved(directory / "LPT1.PRN", std::ios::binary);
+  EXPECT_TRUE(saved.is_open()) << "LPT1.PRN cannot be read; the directory holds "
+                               << namesIn(directory);
   EXPECT_EQ(jobAsText(std::string(std::istreambuf_iterator<char>(saved), {})), text.out);
   fs::remove_all(directory);
 }
